The article table's search can only require single words. A typed "DN 50" in quotation marks is split at the blank, and the marks are searched for literally. There is also no way to leave out articles, such as pipes that are not copper. In large catalogs this makes narrowing a result tedious.

The search should treat text in quotation marks as one phrase, blanks included. A leading minus on a word or phrase should hide the articles containing it, also when nothing else is searched for. Inch signs, unclosed quotation marks and a lone minus should stay ordinary text, and a quoted "-20" should find a literal minus.

ApplyFilter turns the typed text into search words in one step: it trims and lowers the text, splits it at U+0020 and drops empty parts. Every part becomes a TDnSearchWord, and Match keeps the articles that contain all of them. The query can therefore express "contains this word and that word" and nothing else.

Two common wishes fall outside that. One is text with a blank in it: "dn" and "50" as separate words also match an article that has DN 32 and a length of 50 m. The other is negation, since each additional word can only demand more text. Somebody who wants pipes but no copper has to read past the copper ones.

Quotation marks and a leading minus are what people try first, and today both are taken literally. Take three search texts: "rohr dn 50 2m", "rohr dn 32 50 m" and "rohr kupfer 15". The query "DN 50", typed with its marks, gives the words `"dn` and `50"`. None of the three texts contains a quotation mark, so the view is empty. The query `Rohr -Kupfer` gives `rohr` and `-kupfer`, and no text contains `-kupfer`, so that view is empty too.

With the new rules, the quoted query becomes the single term `dn 50`, which only the first text contains. `Rohr -Kupfer` becomes the wanted term `rohr` and the unwanted term `kupfer`. All three texts contain `rohr`, the third also contains `kupfer`, and so the first two remain. In both cases the catalog order of the remaining rows is unchanged.

The quotation mark needs care because it is also the inch sign. A search such as `rohr 1/2"` has to keep working, so a mark opens a phrase only at the start of a term, or directly behind its minus, and only when the next character is not a space. A mark closes a phrase only when a space or the end of the query follows it. In `1/2"` the mark is neither at the start of a term nor part of a phrase, so it remains an ordinary character.

The closing rule also lets a phrase end with an inch sign. For `"rohr 1/2""` the first mark behind the 2 is followed by another mark, so it does not close the phrase. The last mark is followed by the end of the query and does. The term is then `rohr 1/2"`, which is what the user means.

A mark that is never closed could also be read as a phrase running to the end of the query. I prefer to treat it as plain text, because that is what it gives today and because a stray inch sign at the start of a term would otherwise swallow all the words behind it. `"dn 5` therefore still gives `"dn` and `5`. An empty pair of marks on its own is not a phrase either, so `""` is still looked for literally.

The minus gets a similar restriction. It negates only at the start of a term and only when something other than a space follows it, so `ab-12` stays one word and the lone minus in `kabel - rot` is still looked for. A term that starts with a minus, such as `-20`, does change its meaning, and that is the price of the feature. Quoting it as `"-20"` gives the literal search back, because the minus then stands inside the phrase.

I put the parsing into ParseSearch, which returns two lists, Wanted and Unwanted, and does not touch the catalog. Extending the existing split would not work: once the query is cut at spaces, it is no longer known how many blanks a phrase had. Scanning the query once from left to right avoids that, and a query without leading minuses and leading marks gives exactly the words it gives now.

For the unwanted terms there are two ways to use TDnSearchTexts. Contains could test each remaining row, which is cheap after a narrow search but means one call per article when the query has unwanted terms only. Match scans a whole range, delivers its hits in catalog order, and is documented as safe on several threads at once. I use Match for each unwanted term and remove its hits from the rows with one walk through both ordered lists. The cost is one further scan per unwanted term, and none once no rows are left.

This removal belongs inside each part of DnSplitRange, not behind it. Each part then handles only its own range and its own vector, so nothing new is shared between the threads, and appending the second part's rows still yields catalog order. When no term is wanted, the part starts from all rows of its range. An empty search uses the same route without reading any search text, and it stays on one thread because it only numbers the articles.

The conditions that ask whether there are any words have to look at both lists. If the Langtext condition considered only the wanted terms, `-kupfer` with the Langtext option on would look at the short texts alone and keep articles whose long text mentions copper. The folded spelling has the same trap: Word with folding requires BuildFolded first, so a query that has only unwanted terms must prepare it as well. Unwanted terms go through FoldSpelling exactly as wanted ones do.

Some things follow without further work. IsFiltered compares counts, so a query whose unwanted terms occur nowhere counts as unfiltered, just like a word that every article contains; I only make its comment say so. Phrases match exact characters, so a phrase will probably not be found across a line break inside a long text. DnCompareView lowers its long texts itself and probably also splits its queries itself, so whether the comparison should learn the same rules has to be checked separately.

Tests should pin down a phrase against the same words unquoted, an unwanted word beside a wanted one, and a query with unwanted terms only. They should also cover `1/2"`, an unclosed mark, a lone minus, `"-20"`, and an unwanted term that occurs only in a Langtext, with the option on and off. One case with SetSearchFolding on and only an unwanted term guards the preparation of the folded texts. A catalog of at least 200000 articles, with hits on both sides of the middle, would check the two-part run.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "export/DnNumbers.h"
 #include "infra/DnError.h"
@@ -28,6 +31,61 @@
     if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + 32));
   return out;
 }
+
+namespace {
+
+// The terms of one search. The view shows the articles whose search text contains every term of
+// Wanted and no term of Unwanted.
+struct TSearchTerms {
+  QStringList Wanted;
+  QStringList Unwanted;
+  bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+};
+
+// The index of the quotation mark that closes the phrase opened at index open, or -1 when no
+// phrase starts there. The opening mark must be followed by something other than a space, and the
+// closing mark by a space or the end of the query. So the phrase in "rohr 1/2"" ends with the inch
+// sign, and a mark without its counterpart is an ordinary character.
+qsizetype PhraseEnd(QStringView query, qsizetype open) {
+  const qsizetype n = query.size();
+  if (open + 2 >= n || query[open] != u'"' || query[open + 1] == u' ') return -1;
+  for (qsizetype i = open + 2; i < n; ++i)
+    if (query[i] == u'"' && (i + 1 == n || query[i + 1] == u' ')) return i;
+  return -1;
+}
+
+// Splits the lowered query into its terms. A term is a word up to the next space, or a phrase in
+// quotation marks, taken without the marks and with its spaces as typed. A minus directly in
+// front of a term makes it unwanted. A minus that stands alone is a word like any other, and one
+// inside the marks belongs to the phrase: "-20" in marks looks for the minus itself.
+TSearchTerms ParseSearch(QStringView query) {
+  TSearchTerms terms;
+  const qsizetype n = query.size();
+  qsizetype pos = 0;
+  while (pos < n) {
+    if (query[pos] == u' ') {
+      ++pos;
+      continue;
+    }
+    const bool unwanted = query[pos] == u'-' && pos + 1 < n && query[pos + 1] != u' ';
+    if (unwanted) ++pos;
+    QStringView term;
+    const qsizetype close = PhraseEnd(query, pos);
+    if (close >= 0) {
+      term = query.mid(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      qsizetype end = pos;
+      while (end < n && query[end] != u' ') ++end;
+      term = query.mid(pos, end - pos);
+      pos = end;
+    }
+    (unwanted ? terms.Unwanted : terms.Wanted) << term.toString();
+  }
+  return terms;
+}
+
+}  // namespace
 
 // --- TDnBrowser ------------------------------------------------------------------------------
 
@@ -109,21 +167,67 @@
 // Filter runs on two threads from this many articles on.
 constexpr qsizetype kParallelMin = 200000;
 
+// The terms prepared for texts. With folded, the texts must have their folded spelling already.
+std::vector<TDnSearchWord> PrepareTerms(const TDnSearchTexts& texts, const QStringList& terms,
+                                        bool folded) {
+  std::vector<TDnSearchWord> prepared;
+  prepared.reserve(size_t(terms.size()));
+  for (const QString& t : terms)
+    prepared.push_back(texts.Word(folded ? FoldSpelling(t) : t, folded));
+  return prepared;
+}
+
+// Removes from rows every entry that hits holds too. Both are in ascending order, so one walk
+// through them is enough, and rows keeps its order.
+void DropRows(std::vector<uint32_t>& rows, const std::vector<uint32_t>& hits) {
+  size_t kept = 0;
+  size_t h = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t row = rows[i];
+    while (h < hits.size() && hits[h] < row) ++h;
+    if (h == hits.size() || hits[h] != row) rows[kept++] = row;
+  }
+  rows.resize(kept);
+}
+
+// Fills rows, empty before, with the articles of [from, to) that contain every wanted term and no
+// unwanted one, in catalog order. Without any term these are all articles of the range, and the
+// texts are not looked at. The texts are only read, so two ranges may run at once.
+void MatchTerms(const TDnSearchTexts& texts, qsizetype from, qsizetype to,
+                const std::vector<TDnSearchWord>& wanted,
+                const std::vector<TDnSearchWord>& unwanted, std::vector<uint32_t>& rows) {
+  if (wanted.empty()) {
+    rows.resize(size_t(to - from));
+    std::iota(rows.begin(), rows.end(), uint32_t(from));
+  } else {
+    texts.Match(from, to, wanted, rows);
+  }
+  // Each unwanted term is searched on its own: one hit is enough to drop an article.
+  std::vector<uint32_t> hits;
+  for (const TDnSearchWord& word : unwanted) {
+    if (rows.empty()) return;
+    hits.clear();
+    texts.Match(from, to, std::span<const TDnSearchWord>(&word, 1), hits);
+    DropRows(rows, hits);
+  }
+}
+
 }  // namespace
 
 void TDnBrowser::ApplyFilter(const QString& search, bool inLangtext,
                              const std::function<void()>& beforeLongTexts) {
   if (!FCat) return;
-  // The search is trimmed, lowered and split at spaces, with empty parts dropped. For example, "
-  // Rohr  DN50 " gives the words "rohr" and "dn50".
+  // The search is trimmed, lowered and split into terms (ParseSearch). For example, the search
+  // Rohr  "DN 50" -Kupfer wants the terms "rohr" and "dn 50" and leaves out the articles that
+  // contain "kupfer".
   FLastSearch = TrimView(search).toString();
   const QString query = AsciiLower(FLastSearch);
-  QStringList words;
-  for (QStringView w : QStringView(query).split(u' ', Qt::SkipEmptyParts)) words << w.toString();
+  const TSearchTerms terms = ParseSearch(query);
   const TDnSearchTexts* texts = &FSearch;
   // The long-text texts are built at most once per load. Each entry is the short search text, code
   // unit 1, and then the lowered long text of that article.
-  if (inLangtext && !words.isEmpty()) {
+  // Unwanted terms are looked for in the long texts as well, so they need these texts too.
+  if (inLangtext && !terms.IsEmpty()) {
     if (!FHaveSearchLang) {
       if (beforeLongTexts) beforeLongTexts();
       TDnSearchTexts lang;
@@ -140,7 +244,7 @@
     }
     texts = &FSearchLang;
   }
-  const bool folded = FSearchFolding && !words.isEmpty();
+  const bool folded = FSearchFolding && !terms.IsEmpty();
   if (folded) {
     // The texts in the folded spelling are prepared on the first search that needs them.
     TDnSearchTexts& t = texts == &FSearch ? FSearch : FSearchLang;
@@ -148,26 +252,22 @@
     // search reaches it.
     if (!t.HasFolded()) t.BuildFolded();
   }
-  std::vector<TDnSearchWord> prepared;
-  for (const QString& w : words)
-    prepared.push_back(texts->Word(folded ? FoldSpelling(w) : w, folded));
+  const std::vector<TDnSearchWord> wanted = PrepareTerms(*texts, terms.Wanted, folded);
+  const std::vector<TDnSearchWord> unwanted = PrepareTerms(*texts, terms.Unwanted, folded);
   FViewIdx.clear();
   const qsizetype n = FCat->Articles.size();
-  // An empty search keeps every article, in catalog order 0, 1, 2, ….
-  if (words.isEmpty()) {
-    FViewIdx.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) FViewIdx[size_t(i)] = uint32_t(i);
-  } else {
-    // The texts are only read here: large catalogs are searched in two halves at once.
-    std::vector<uint32_t> second;
-    // DnPartsFor decides from kParallelMin whether one or two parts run. Part 0 writes into
-    // FViewIdx and part 1 into a separate vector, so the two never share a vector. Part 1's
-    // matches are appended afterwards.
-    DnSplitRange(n, DnPartsFor(n, kParallelMin), [&](qsizetype from, qsizetype to, int part) {
-      texts->Match(from, to, prepared, part == 0 ? FViewIdx : second);
-    });
-    FViewIdx.insert(FViewIdx.end(), second.begin(), second.end());
-  }
+  // An empty search keeps every article, in catalog order 0, 1, 2, …. That only numbers them, so
+  // it runs in one part. For any other search DnPartsFor decides from kParallelMin whether one or
+  // two parts run: large catalogs are searched in two halves at once.
+  const int parts = terms.IsEmpty() ? 1 : DnPartsFor(n, kParallelMin);
+  // Part 0 writes into FViewIdx and part 1 into a separate vector, so the two never share a
+  // vector. Each part also drops its own unwanted articles. Part 1's matches are appended
+  // afterwards, which keeps the catalog order.
+  std::vector<uint32_t> second;
+  DnSplitRange(n, parts, [&](qsizetype from, qsizetype to, int part) {
+    MatchTerms(*texts, from, to, wanted, unwanted, part == 0 ? FViewIdx : second);
+  });
+  FViewIdx.insert(FViewIdx.end(), second.begin(), second.end());
   // The sort points the view at the articles itself.
   if (!IsSorted()) SyncView();
   ApplySort();
@@ -226,8 +326,8 @@
 }
 
 bool TDnBrowser::IsFiltered() const {
-  // This compares counts only. A search that matches every article therefore counts as not
-  // filtered.
+  // This compares counts only. A search that leaves every article in the view therefore counts as
+  // not filtered, for example one with a single unwanted term that no article contains.
   return FCat && qsizetype(FView.size()) < FCat->Articles.size();
 }
 
